The lifecycle tests promise that an instance touches no other, yet they check only part of that. The side-by-side test compares only left channels, and its one request for state gives the plug-in nowhere to put the answer. No test creates, uses or closes an instance while another is playing. The test that processes before any setup checks the silent start on the left only. Please have these tests check both channels, read an instance's state in earnest mid-render, and cover neighbours that come and go beside a playing instance, since hosts do this constantly.

The side-by-side test renders two references, one per set of settings, then runs two instances in turn over the same noise and compares the results. The idea is sound, but the comparison covers only half of the sound. The `alone` lambda fills a whole `Stereo` and then returns `out.left`, so the right channel of the reference is lost before anything can be compared with it. `outA.right` and `outB.right` are written in the loop, and no expectation at the end reads them.

A concrete case shows what this costs. Suppose the two instances share a right-channel delay buffer by mistake, and at sample 100 `outB.right` holds 0.25 where a render alone gives 0.10. If the left channels are unaffected, both `EXPECT_EQ` lines pass today, because they look at `outA.left` and `outB.left` only. With the right channels compared as well, `outB.right` differs from `expectedB.right` and the test fails.

The same one-sidedness appears in the test that processes a block before any setup. Both channels must be finite there, but only `out.left[n]` is held to exactly zero while `n` is below `reliability::kLatency`, which is 64. If `out.right[0]` were 0.5, the value would be finite and the test would pass. The comment above the check speaks of the output as a whole, and latency is reported once for the whole plug-in, so I expect the right channel to meet the same condition.

The request for state in the middle of the side-by-side render is weaker than it looks. It sends `effGetChunk` with a null `ptr`, while the plug-in answers that opcode by writing an address through `ptr`. With a null pointer it has nowhere to write, so it probably returns early; what exactly it does still has to be checked. `Session::chunk` passes the address of a local pointer and copies the bytes out, which is what a host does when it saves a project.

I do not want to lose the null request, because it is a case of its own: a badly behaved host must not disturb the sound either. So I keep that call and follow it with `a.chunk()` at the same point, when `at` equals half of the 48000 frames. The render then goes on, and the comparison at the end covers both requests. The copied bytes are not checked, because this test is about the sound and not about the contents of the state.

The largest gap is about time. In the side-by-side test both instances are created and set up before the first block, and both live until the end of the scope. A plug-in that builds shared tables on creation or frees them on `effClose` could damage an instance that is already playing, and this test would never reach that situation. Hosts create it routinely, for instance when a user deletes one track while others play.

I therefore want a test in which one instance plays the whole input while another goes through its life again and again between the blocks. I advance the neighbour by one step after each block of the playing instance, instead of running its whole life in one go. That way the playing instance also processes blocks while the neighbour is merely created, while it is in use, after it has loaded a state, and after it has been closed.

The arithmetic is simple. With 48000 frames and blocks of 500 there are 96 blocks, and four steps per life give 24 neighbours. After the block at sample 0 the neighbour is created, after the one at 500 it is set up and processes a block, after the one at 1000 it loads a state, and after the one at 1500 it is closed. Block 95 falls on the closing step, so no neighbour is left open when the loop ends.

The state that the neighbour loads should be its own and not the playing instance's. If loading wrongly wrote into something shared, loading the playing instance's own state would restore what is already there, and the fault could stay hidden. The neighbour runs with the flavour 0.61 while the playing instance runs with 0.37. For the first parameter those are the values themselves, so a load that crosses over carries settings that differ from the ones in use.

`Session` can be neither copied nor assigned, and its destructor closes the effect, so holding the neighbour takes some care. `std::optional<Session>` fits: `emplace` constructs the session in place and `reset` destroys it, which sends `effClose`. The session's address stays fixed during each life, which matters because the effect's `user` field points at the `host` member. A heap pointer would also work, but it adds an allocation that serves no purpose here.

The new test needs the same settings, the same blocks and the same reference render as the side-by-side test. At present these live in two lambdas and a loop that spells out the channel pointers again. Copying them into a second test would give two versions that can drift apart, so I move them into `startWithFlavour`, `processBlock` and `renderAlone` at namespace scope. The sample rate, the block size, the noise seed and the formula for the settings keep their present values, so the left-channel comparison means what it means today.

`renderAlone` returns the `Stereo` itself, so both channels of the reference survive. Its `channels` array points into its own vectors, and the comment on the struct already says that a move keeps those pointers valid while a copy does not. Returning a local object by value moves it or elides the move, so the result is safe. `processBlock` can then take its offsets from `channels`, and the `const_cast` on the input is no longer needed, because a const `Stereo` still yields plain `float*` elements.

The precondition needs the same widening as the comparison. Today `ASSERT_NE` makes sure that the two left references differ, since equal references would hide a mix-up between instances. The same argument holds for the right channel, so I assert that those differ too. Exact equality remains the right measure for the output: the existing test already demands it across a render alone and a render in company, so the plug-in is expected to be deterministic for equal input and settings.

The test should pin down that the playing instance's left and right channels equal a render made with no neighbour at all. The reference has to be finished, and its session closed, before the playing instance is created, and `renderAlone` ensures that because its session ends with the function. I leave an explicit comparison of parameter values out of this work. A setting that leaks into the playing instance while it renders should normally show in the sound, and the sound is what a user would notice.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/reliability/session.h"
@@ -16,8 +17,9 @@
 
 // Takes plug-in instances through creation, use and closing, and checks the heap, the output and
 // their independence. Two tests repeat a whole cycle and compare the bytes in use before and
-// after. The others process a block without any setup, and run two instances in turn against
-// renders each made alone. Seeded noise in stereo buffers feeds them all.
+// after. The others process a block without any setup, run two instances in turn against renders
+// each made alone, and let instances come and go beside one that plays. Seeded noise in stereo
+// buffers feeds them all.
 struct Stereo {
     explicit Stereo(size_t frames) : left(frames), right(frames) {}
     std::vector<float> left, right;
@@ -47,6 +49,36 @@
     char text[64];
     session.dispatch(vst2::effGetParamDisplay, 1, 0, text);
     session.load(session.chunk());
+}
+
+// The renders compared for independence: one second at 48 kHz, all in blocks of the same size.
+constexpr size_t kFrames = 48000;
+constexpr size_t kBlock = 500;
+
+// Spreads the parameters over 0 to 1 by the fractional part: with 0.37 the first gets 0.37 and the
+// third, from 1.11, gets 0.11.
+void startWithFlavour(Session& session, float flavour)
+{
+    session.start(48000.0f, kBlock);
+    for (int32_t i = 0; i < reliability::kNumParams; ++i) session.set(i, std::fmod(flavour * (i + 1), 1.0f));
+}
+
+// Takes the block of in that starts at sample at to the same place in out.
+void processBlock(Session& session, const Stereo& in, Stereo& out, size_t at)
+{
+    float* inputs[2] = {in.channels[0] + at, in.channels[1] + at};
+    float* outputs[2] = {out.channels[0] + at, out.channels[1] + at};
+    session.process(inputs, outputs, kBlock);
+}
+
+// Renders a reference; to be called while no other session of the test is open.
+Stereo renderAlone(const testing_support::PluginLibrary& library, const Stereo& in, float flavour)
+{
+    Session session(library.entry);
+    startWithFlavour(session, flavour);
+    Stereo out(kFrames);
+    for (size_t at = 0; at < kFrames; at += kBlock) processBlock(session, in, out, at);
+    return out;
 }
 
 TEST(Lifecycle, AThousandInstancesComeAndGoWithoutALeak)
@@ -104,6 +136,7 @@
         // the start must be exactly zero.
         if (n < reliability::kLatency) {
             ASSERT_EQ(out.left[n], 0.0f) << n;
+            ASSERT_EQ(out.right[n], 0.0f) << n;
         }
     }
 }
@@ -112,48 +145,65 @@
 TEST(Lifecycle, TwoInstancesSideBySideDoNotHearEachOther)
 {
     testing_support::PluginLibrary library;
-    const size_t frames = 48000;
-    const Stereo in = noise(frames, 9);
-    const auto settings = [](Session& session, float flavour) {
-        session.start(48000.0f, 500);
-        // Spreads the parameters over 0 to 1 by the fractional part: with 0.37 the first gets 0.37
-        // and the third, from 1.11, gets 0.11.
-        for (int32_t i = 0; i < reliability::kNumParams; ++i) session.set(i, std::fmod(flavour * (i + 1), 1.0f));
-    };
-    // Renders the reference with no other session of this test open, in the same blocks of 500 as
-    // below.
-    const auto alone = [&](float flavour) {
-        Session session(library.entry);
-        settings(session, flavour);
-        Stereo out(frames);
-        for (size_t at = 0; at < frames; at += 500) {
-            float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
-            float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            session.process(inputs, outputs, 500);
-        }
-        return out.left;
-    };
-    const std::vector<float> expectedA = alone(0.37f), expectedB = alone(0.61f);
+    const Stereo in = noise(kFrames, 9);
+    const Stereo expectedA = renderAlone(library, in, 0.37f);
+    const Stereo expectedB = renderAlone(library, in, 0.61f);
     // Were the two references equal, audio or settings crossing between instances could go
     // unnoticed.
-    ASSERT_NE(expectedA, expectedB);
+    ASSERT_NE(expectedA.left, expectedB.left);
+    ASSERT_NE(expectedA.right, expectedB.right);
 
     Session a(library.entry), b(library.entry);
-    settings(a, 0.37f);
-    settings(b, 0.61f);
-    Stereo outA(frames), outB(frames);
-    for (size_t at = 0; at < frames; at += 500) {
-        float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
-        float* outputsA[2] = {outA.left.data() + at, outA.right.data() + at};
-        float* outputsB[2] = {outB.left.data() + at, outB.right.data() + at};
-        a.process(inputs, outputsA, 500);
-        b.process(inputs, outputsB, 500);
+    startWithFlavour(a, 0.37f);
+    startWithFlavour(b, 0.61f);
+    Stereo outA(kFrames), outB(kFrames);
+    for (size_t at = 0; at < kFrames; at += kBlock) {
+        processBlock(a, in, outA, at);
+        processBlock(b, in, outB, at);
         // At sample 24000, the start of block 48, one instance is asked for its state; neither
         // output may change because of it.
-        if (at == frames / 2) a.dispatch(vst2::effGetChunk, 0, 0, nullptr);
-    }
-    EXPECT_EQ(outA.left, expectedA);
-    EXPECT_EQ(outB.left, expectedB);
+        if (at == kFrames / 2) {
+            // First with no place for the answer, then as a host that saves the state.
+            a.dispatch(vst2::effGetChunk, 0, 0, nullptr);
+            a.chunk();
+        }
+    }
+    EXPECT_EQ(outA.left, expectedA.left);
+    EXPECT_EQ(outA.right, expectedA.right);
+    EXPECT_EQ(outB.left, expectedB.left);
+    EXPECT_EQ(outB.right, expectedB.right);
+}
+
+// Between the blocks of a playing instance another is created, used, given a state and closed, one
+// step after each block: 24 such lives in the 96 blocks.
+TEST(Lifecycle, NeighboursThatComeAndGoDoNotDisturbAPlayingInstance)
+{
+    testing_support::PluginLibrary library;
+    const Stereo in = noise(kFrames, 9);
+    const Stereo expected = renderAlone(library, in, 0.37f);
+
+    Session playing(library.entry);
+    startWithFlavour(playing, 0.37f);
+    std::optional<Session> neighbour;
+    Stereo out(kFrames), unheard(kFrames);
+    for (size_t at = 0; at < kFrames; at += kBlock) {
+        processBlock(playing, in, out, at);
+        switch (at / kBlock % 4) {
+        case 0:
+            neighbour.emplace(library.entry);
+            ASSERT_NE(neighbour->effect, nullptr);
+            break;
+        case 1:
+            startWithFlavour(*neighbour, 0.61f);
+            processBlock(*neighbour, in, unheard, at);
+            break;
+        // The neighbour's own state: the playing one's would hide a load that reaches both.
+        case 2: neighbour->load(neighbour->chunk()); break;
+        default: neighbour.reset(); break;
+        }
+    }
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
 }
 
 }  // namespace
